The window check's own tests judge the same findings in several hand-written ways, so a failure means something slightly different in each test, and the two ribbon tests each carry their own copy of the same ribbon setup. They should judge findings alike. Some expected behaviour is also not pinned down: a box past its holder while hidden and shown again, several boxes in one frame, a frame ending exactly at the window's bottom, a window enlarged to hold its frame, and a left-aligned label without a frame or indent. No existing check may be lost.

The helpers at the top of this test file already include a verdict, `ExpectFound`, which fails for each misfit when nothing should be found and otherwise checks the count, the `what` text and that `needed` exceeds `given`. The test of boxes in their holders and the test of frames past the window do not use it. Each collects misfits in its own loop, branches on whether anything is expected, and repeats the same assertions in its own order.

The cause is the shape of the helper. It takes a `cut` flag and a `what` string, so it has no place for the exact number of pixels past the edge. The holder test keeps that number in `Expected::overrun` and the frame test keeps it in `Place::overrun`, so both need an assertion the helper cannot make. The `Expected` struct already describes such a result completely, but it is declared after the helper and is only read by hand.

I therefore make `Expected` the argument of the main `ExpectFound` and declare it first. An empty `what` still means that nothing may be found. A nonzero `overrun` adds the exact comparison of `needed - given`, and zero skips it, which is what the holder test does today for cases where the style decides the border. That test then only has to build the case, show the window and pass on the expectation it was given.

The existing form with `cut` and `what` stays as a small overload that builds an `Expected` and forwards it. The tests that measure texts probably call it in that form, and they gain nothing from being rewritten. The two overloads cannot be confused, because a `bool` does not convert to `Expected` and an `Expected` does not convert to `bool`. Adding a fifth parameter for the pixels would have been shorter, but an int next to two bools in one call is easy to misread.

Collecting misfits also needs one form. `FoundIn` selects by control name, while the squeezed groups are selected by `what` and the tabs by `text`, so those two tests write their own loops. A collector that takes a predicate covers all three, and `FoundIn` becomes a call to it. The failure message for an unwanted misfit moves into one function too, which the ribbon tests can apply to the whole result of `Misfits`.

One consequence is worth accepting knowingly: a failure is now reported at a line in the helper instead of in the test. The tests I convert already open a `SCOPED_TRACE` for each case, and the ones I add do the same, so the message still says which case failed. The misfit's own `line` text is printed as before.

The ribbon tests repeat a style sheet of three rules and the layout that puts a ribbon above a stretch. If one copy of the padding were changed, the two tests would measure differently styled buttons without anyone noticing. I move that setup into one function that returns the ribbon. The order matters in the test that changes the application font: the call stays after `QApplication::setFont(font)`, so the ribbon is still created under the larger font. Both windows are still resized just before they are shown.

On coverage, the header describes `Misfits` as returning every visible control whose text does not fit, yet for boxes the holder test only ever looks at shown ones. The tab test makes the comparison for tabs, and boxes deserve the same. The cases in `kCases` can already build a box past each holder, so a new test takes each of them, checks the finding, hides the box, expects nothing, shows it again and expects the first result once more. The last step catches a check that goes quiet for good after a control has been hidden.

The holder cases also place a single box in each holder. A check that stopped at the first misfit of a holder, or mixed up edges between siblings, would pass them all. I add one frame with three boxes: one inside, one 4 pixels past the right and one 5 pixels past the bottom. Each is looked up by its own name and must have its own edge and overrun, or no finding at all. `Box` needs a name for this, so it gets an optional one that defaults to `txtObservatii`, and the existing calls keep their meaning.

The frame test's table pins the last allowed pixel on the right only. Its geometry `QRect(240, 4, 160, 112)` ends at 400 in a window 400 wide. For the bottom there is only a failing case, `QRect(10, 191, 160, 112)`, which ends at 303 in a height of 300. I add `QRect(10, 188, 160, 112)`, which ends exactly at 300 and must not be found. An off-by-one at the bottom edge would then show up as it already does on the right.

The same test can also show that a finding belongs to the window's size and not to the frame. Take `QRect(242, 4, 160, 112)`: its right side is at 402, so `needed` is 402, `given` is 400 and the overrun is 2. Today the test ends there. With the new lines it goes on to resize the window to 402 by 300 and expects no finding for that control. For the bottom case the window becomes 400 by 303 instead. These sizes come from the overrun in the table, so no further numbers have to be kept in step.

In the label table, the case of a centred text on a sunken panel expects nothing at the tight size. The matching case for a label that has no frame and no indent of its own is missing. Such a label should start its text at its very edge, so a box as wide as the text is enough. I give it the same text as the centred case, left-aligned, with `QFrame::NoFrame` and an indent of -1. A check that took half an "x" off such labels would then report a false misfit.

For the squeezed groups I keep every condition: at a spare of 0 no squeezed group may be found, and at -6 at least one must be. The first finding must still be named `QGroupBox`, end with its title and need more than it is given. The shared verdict is called with its count relaxed to at least one, because the test accepts more than one squeezed group today. The tab test keeps its exact count of one or zero.

I add no new case for things that only the check's implementation decides, such as which edge is named when a box runs past two edges at once, or the exact count of squeezed groups. The new boxes each cross at most one edge, in directions the existing frame cases already exercise. I also avoid asserting the border width of a frame as a number: the two boxes that run past an edge are placed from `contentsRect()`, so the expected 4 and 5 pixels hold whatever frame width the style gives.

@@ -38,10 +38,10 @@
 namespace kalvor::test {
 namespace {
 
-void Box(QWidget* parent, const QRect& r)
+void Box(QWidget* parent, const QRect& r, const QString& name = QStringLiteral("txtObservatii"))
 {
     auto* e = new QLineEdit(parent);
-    e->setObjectName(QStringLiteral("txtObservatii"));
+    e->setObjectName(name);
     e->setGeometry(r);
     e->show(); // a child added to a shown window stays hidden otherwise
 }
@@ -52,22 +52,39 @@
     QApplication::processEvents();
 }
 
-// What the check finds of one control of the window.
-std::vector<Misfit> FoundIn(QWidget* window, const QString& control)
+// What the check finds in the window, as far as the case asks about it.
+std::vector<Misfit> Found(QWidget* window, const std::function<bool(const Misfit&)>& wanted)
 {
     std::vector<Misfit> found;
     for (const Misfit& m : Misfits(window))
-        if (m.control == control) found.push_back(m);
+        if (wanted(m)) found.push_back(m);
     return found;
 }
 
-// What the check found of a control against what it should: nothing at the
-// size its text asks for (or where nothing is cut); once cut, a misfit of
-// that kind, the text needing more than it is given (only one, or at least one).
-void ExpectFound(const std::vector<Misfit>& found, bool cut, const QString& what, bool onlyOne = true)
-{
-    if (!cut || what.isEmpty()) {
-        for (const Misfit& m : found) ADD_FAILURE() << m.line(QStringLiteral("frmProba")).toStdString();
+// The same of one control of the window.
+std::vector<Misfit> FoundIn(QWidget* window, const QString& control)
+{
+    return Found(window, [&](const Misfit& m) { return m.control == control; });
+}
+
+// Where nothing should be found, each misfit is a failure of its own.
+void ExpectNothing(const std::vector<Misfit>& found)
+{
+    for (const Misfit& m : found) ADD_FAILURE() << m.line(QStringLiteral("frmProba")).toStdString();
+}
+
+struct Expected {
+    QString what;    // empty: nothing found
+    int overrun = 0; // the pixels past the inside, 0 where the style decides them
+};
+
+// What the check found against what it should: nothing, or a misfit of that
+// kind, needing more than it is given, by just the overrun where the case
+// knows it (only one misfit, or at least one).
+void ExpectFound(const std::vector<Misfit>& found, const Expected& expected, bool onlyOne = true)
+{
+    if (expected.what.isEmpty()) {
+        ExpectNothing(found);
         return;
     }
     if (onlyOne)
@@ -75,14 +92,34 @@
     else
         EXPECT_FALSE(found.empty());
     if (found.empty()) return;
-    EXPECT_EQ(found[0].what, what);
+    EXPECT_EQ(found[0].what, expected.what);
     EXPECT_GT(found[0].needed, found[0].given);
-}
-
-struct Expected {
-    QString what;    // empty: nothing found
-    int overrun = 0; // the pixels past the inside, 0 where the style decides them
-};
+    if (expected.overrun) {
+        EXPECT_EQ(found[0].needed - found[0].given, expected.overrun);
+    }
+}
+
+// The same of a control whole or cut: nothing at the size its text asks for
+// (or where nothing is cut); once cut, a misfit of that kind.
+void ExpectFound(const std::vector<Misfit>& found, bool cut, const QString& what, bool onlyOne = true)
+{
+    ExpectFound(found, cut ? Expected{what} : Expected{}, onlyOne);
+}
+
+// A ribbon along the top of the window, its buttons with the border and the
+// padding the theme gives them.
+ui::Ribbon* AddRibbon(QWidget* window)
+{
+    window->setStyleSheet(QStringLiteral(
+        "QToolButton[ribbonSize] { border: 1px solid transparent; }"
+        "QToolButton[ribbonSize=\"large\"] { padding: 2px 3px 1px 3px; }"
+        "QToolButton[ribbonSize=\"small\"] { padding: 1px 4px 1px 2px; }"));
+    auto* layout = new QVBoxLayout(window);
+    auto* ribbon = new ui::Ribbon(QStringLiteral("The Ribbon"), window);
+    layout->addWidget(ribbon);
+    layout->addStretch(1);
+    return ribbon;
+}
 
 struct Case {
     const char* name;
@@ -189,21 +226,63 @@
             window->resize(400, 300);
             const Expected expected = c.build(window.get(), past);
             Show(window.get());
-            std::vector<Misfit> found;
-            for (const Misfit& m : Misfits(window.get()))
-                if (m.control == QStringLiteral("txtObservatii")) found.push_back(m);
-            if (expected.what.isEmpty()) {
-                for (const Misfit& m : found) ADD_FAILURE() << m.line(QStringLiteral("frmProba")).toStdString();
-                continue;
-            }
-            EXPECT_EQ(found.size(), 1u);
-            if (found.empty()) continue;
-            EXPECT_EQ(found[0].what, expected.what);
-            EXPECT_GT(found[0].needed, found[0].given);
-            if (expected.overrun) {
-                EXPECT_EQ(found[0].needed - found[0].given, expected.overrun);
-            }
-        }
+            ExpectFound(FoundIn(window.get(), QStringLiteral("txtObservatii")), expected);
+        }
+}
+
+// A box past the inside of its holder counts while it is shown: hidden, it is
+// cut nowhere; shown again, it is found as before.
+TEST(WindowCheck, ABoxIsMeasuredWhileItIsShown)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto window = std::make_unique<QWidget>();
+        window->setObjectName(QStringLiteral("frmProba"));
+        window->resize(400, 300);
+        const Expected expected = c.build(window.get(), true);
+        Show(window.get());
+        auto* box = window->findChild<QLineEdit*>(QStringLiteral("txtObservatii"));
+        ASSERT_NE(box, nullptr);
+        for (bool shown : {true, false, true}) {
+            SCOPED_TRACE(shown);
+            box->setVisible(shown);
+            QApplication::processEvents();
+            ExpectFound(FoundIn(window.get(), QStringLiteral("txtObservatii")), shown ? expected : Expected{});
+        }
+    }
+}
+
+// Several boxes in one frame: each one past its inside is found with its own
+// edge and pixels, and the one that keeps inside is not.
+TEST(WindowCheck, EachBoxOfAFrameIsMeasuredOnItsOwn)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("frmProba"));
+    window->resize(400, 300);
+    auto* f = new QFrame(window.get());
+    f->setObjectName(QStringLiteral("ctFrame8"));
+    f->setFrameShape(QFrame::StyledPanel);
+    f->setGeometry(10, 10, 200, 120);
+    const int right = f->contentsRect().right() + 1;
+    const int bottom = f->contentsRect().bottom() + 1;
+    struct Field {
+        QString name;
+        QRect geometry;
+        Expected expected;
+    };
+    const Field fields[] = {
+        {QStringLiteral("txtNume"), QRect(20, 20, 80, 24), Expected{}},
+        {QStringLiteral("txtTelefon"), QRect(right - 60 + 4, 20, 60, 24),
+         Expected{QStringLiteral("outside ctFrame8 right"), 4}},
+        {QStringLiteral("txtObservatii"), QRect(20, bottom - 40 + 5, 100, 40),
+         Expected{QStringLiteral("outside ctFrame8 bottom"), 5}},
+    };
+    for (const Field& field : fields) Box(f, field.geometry, field.name);
+    Show(window.get());
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name.toStdString());
+        ExpectFound(FoundIn(window.get(), field.name), field.expected);
+    }
 }
 
 // A frame or group box whose border runs past the window's inside is found,
@@ -243,6 +322,7 @@
     };
     const Place places[] = {
         {"inside, to the last pixel", QRect(240, 4, 160, 112)},
+        {"inside, to the last pixel of the bottom", QRect(10, 188, 160, 112)},
         {"two pixels past the right", QRect(242, 4, 160, 112), 2, QStringLiteral("right")},
         {"three pixels past the bottom", QRect(10, 191, 160, 112), 3, QStringLiteral("bottom")},
     };
@@ -254,19 +334,16 @@
             window->resize(400, 300);
             h.make(window.get())->setGeometry(p.geometry);
             Show(window.get());
-            std::vector<Misfit> found;
-            for (const Misfit& m : Misfits(window.get()))
-                if (m.control == h.control) found.push_back(m);
-            if (!p.overrun) {
-                for (const Misfit& m : found) ADD_FAILURE() << m.line(QStringLiteral("frmProba")).toStdString();
-                continue;
-            }
-            EXPECT_EQ(found.size(), 1u);
-            if (found.empty()) continue;
-            EXPECT_EQ(found[0].what, QStringLiteral("outside"));
+            const std::vector<Misfit> found = FoundIn(window.get(), h.control);
+            ExpectFound(found, p.overrun ? Expected{QStringLiteral("outside"), p.overrun} : Expected{});
+            if (!p.overrun || found.empty()) continue;
+            const bool right = p.edge == QLatin1String("right");
             EXPECT_EQ(found[0].text, h.text);
-            EXPECT_EQ(found[0].needed - found[0].given, p.overrun);
-            EXPECT_EQ(found[0].given, p.edge == QLatin1String("right") ? 400 : 300);
+            EXPECT_EQ(found[0].given, right ? 400 : 300);
+            // A window larger by just those pixels holds it.
+            window->resize(400 + (right ? p.overrun : 0), 300 + (right ? 0 : p.overrun));
+            QApplication::processEvents();
+            ExpectNothing(FoundIn(window.get(), h.control));
         }
 }
 
@@ -291,17 +368,13 @@
         const int least = groups[0]->minimumSizeHint().width() + groups[1]->minimumSizeHint().width();
         window->setFixedSize(least + spare, 80);
         Show(window.get());
-        std::vector<Misfit> squeezed;
-        for (const Misfit& m : Misfits(window.get()))
-            if (m.what == QLatin1String("squeezed")) squeezed.push_back(m);
-        if (spare == 0) {
-            for (const Misfit& m : squeezed) ADD_FAILURE() << m.line(QStringLiteral("frmProba")).toStdString();
-            continue;
-        }
+        const std::vector<Misfit> squeezed =
+            Found(window.get(), [](const Misfit& m) { return m.what == QLatin1String("squeezed"); });
+        ExpectFound(squeezed, spare < 0 ? Expected{QStringLiteral("squeezed")} : Expected{}, false);
+        if (spare == 0) continue;
         ASSERT_FALSE(squeezed.empty());
         EXPECT_EQ(squeezed[0].control, QStringLiteral("QGroupBox"));
         EXPECT_TRUE(squeezed[0].text.endsWith(QStringLiteral("Selectati pe cati ani")));
-        EXPECT_GT(squeezed[0].needed, squeezed[0].given);
     }
 }
 
@@ -324,9 +397,8 @@
         bar->setTabVisible(1, shown);
         bar->setGeometry(0, 0, bar->tabRect(0).width() + 4, 30);
         Show(window.get());
-        std::vector<Misfit> cut;
-        for (const Misfit& m : Misfits(window.get()))
-            if (m.text == QLatin1String("Juridic")) cut.push_back(m);
+        const std::vector<Misfit> cut =
+            Found(window.get(), [](const Misfit& m) { return m.text == QLatin1String("Juridic"); });
         EXPECT_EQ(cut.size(), shown ? 1u : 0u);
     }
 }
@@ -416,14 +488,7 @@
         QFont font = desktop;
         font.setPixelSize(pixels);
         QApplication::setFont(font);
-        window->setStyleSheet(QStringLiteral(
-            "QToolButton[ribbonSize] { border: 1px solid transparent; }"
-            "QToolButton[ribbonSize=\"large\"] { padding: 2px 3px 1px 3px; }"
-            "QToolButton[ribbonSize=\"small\"] { padding: 1px 4px 1px 2px; }"));
-        auto* layout = new QVBoxLayout(window.get());
-        auto* ribbon = new ui::Ribbon(QStringLiteral("The Ribbon"), window.get());
-        layout->addWidget(ribbon);
-        layout->addStretch(1);
+        ui::Ribbon* ribbon = AddRibbon(window.get());
         QPixmap picture(32, 32);
         picture.fill(Qt::darkBlue);
         for (int id : {10034, 10012, 10024}) ribbon->setIcon(id, QIcon(picture));
@@ -435,8 +500,7 @@
             ->setSize(ui::RibbonControl::Small);
         window->resize(600, 300);
         Show(window.get());
-        for (const Misfit& m : Misfits(window.get()))
-            ADD_FAILURE() << m.line(QStringLiteral("frmProba")).toStdString();
+        ExpectNothing(Misfits(window.get()));
     }
 }
 
@@ -449,14 +513,7 @@
         SCOPED_TRACE(width);
         auto window = std::make_unique<QWidget>();
         window->setObjectName(QStringLiteral("frmProba"));
-        window->setStyleSheet(QStringLiteral(
-            "QToolButton[ribbonSize] { border: 1px solid transparent; }"
-            "QToolButton[ribbonSize=\"large\"] { padding: 2px 3px 1px 3px; }"
-            "QToolButton[ribbonSize=\"small\"] { padding: 1px 4px 1px 2px; }"));
-        auto* layout = new QVBoxLayout(window.get());
-        auto* ribbon = new ui::Ribbon(QStringLiteral("The Ribbon"), window.get());
-        layout->addWidget(ribbon);
-        layout->addStretch(1);
+        ui::Ribbon* ribbon = AddRibbon(window.get());
         QPixmap picture(32, 32);
         picture.fill(Qt::darkBlue);
         ui::RibbonTab* tab = ribbon->insertTab(0, QStringLiteral("Facturare"), 100);
@@ -475,8 +532,7 @@
         }
         window->resize(width, 300);
         Show(window.get());
-        for (const Misfit& m : Misfits(window.get()))
-            ADD_FAILURE() << m.line(QStringLiteral("frmProba")).toStdString();
+        ExpectNothing(Misfits(window.get()));
         // Each button as wide as its caption takes in its style.
         for (const ui::RibbonGroup* g : tab->groups())
             for (const ui::RibbonControl* c : g->controls()) {
@@ -526,6 +582,8 @@
          QFrame::NoFrame, 6, QStringLiteral("width")},
         {"sunken panel, centred", QStringLiteral("Asociatia de proprietari 14 Mai"), Qt::AlignCenter,
          QFrame::Panel, -1, QString()},
+        {"no frame, no indent", QStringLiteral("Asociatia de proprietari 14 Mai"), Qt::AlignLeft | Qt::AlignVCenter,
+         QFrame::NoFrame, -1, QString()},
     };
     for (const Shape& shape : shapes)
         for (bool cut : {false, true}) {
